On a case-sensitive file system, `findInSubfolders` misses a preset stored as "Init.QVP", although the preset listing ignores the case of the extension and accepts that file. Let the lookup also find a preset whose extension is the upper-case ".QVP", so that such an init preset loads. A ".qvp" file in any searched sub-folder must still win, and sub-folders must still not be listed.

The file has two ideas of what a preset file is called. `hasPresetExtension` compares the last four bytes with `equalsIgnoreCase`, so "Init.QVP" counts as a preset there. `findInSubfolders` instead appends the literal ".qvp" to the name and asks `FileSystem::kindOf` about exactly that path. Where file names are case-sensitive, that question is about a different file, so the lookup passes over a preset that the other check accepts. `PresetLoader.cpp` uses this function to locate the init preset, so a user whose file ends in ".QVP" probably gets no init preset and no hint why.

The obvious way to ignore case would be to list each sub-folder and run `hasPresetExtension` over its names. I don't want that, because the function is documented as looking up a path in each sub-folder and never listing them, which keeps its cost small for any tree. Asking for a second, fixed spelling keeps that property: each sub-folder costs at most one more `kindOf` call. I choose ".QVP" because all upper case is the usual alternative spelling, left behind by old tools and file systems. A small helper that returns the path when a regular file is there, and an empty string otherwise, keeps the two lookups identical in everything but the extension.

The order of preference needs care. If I simply returned the first match of either spelling, a tree that works today could start to yield another file. Suppose the sub-folders come in the order A, B, with "A/Init.QVP" and "B/Init.qvp". The present code returns the path of "B/Init.qvp", and returning early on the upper-case file would switch that to A. So I remember the first upper-case match, continue the loop, and return the remembered path only after the loop ends without a ".qvp" match. With the same two folders the result is still "B/Init.qvp". With only "A/Init.QVP" present, the result changes from an empty string to the path of that file.

The remembered path is also what the function returns when the loop stops early at its folder limit, so an upper-case match found before that point is not lost. Once one is remembered, later sub-folders need only the ".qvp" lookup again. When neither spelling exists, the remembered string is still empty, and the caller gets the same empty result as now. `checked` still goes up once per folder, whatever the number of lookups. On a file system that ignores case, the first lookup should already succeed for either spelling, so the fallback matters little there.

A test should pin down four cases: only "Init.QVP" exists and is found; an upper-case file in one sub-folder and a ".qvp" file in another give the ".qvp" path; both spellings in one sub-folder also give ".qvp"; and a folder named "Init.QVP" is not returned, because the helper insists on `Kind::regularFile`. The first three need a case-sensitive file system to mean anything. The header's comment speaks only of "NAME.qvp", so I explain the fallback beside the code.

@@ -22,6 +22,17 @@
 
     const auto extension = juce::String (name.substr (name.size() - 4));
     return extension.equalsIgnoreCase (".qvp");
+}
+
+// The path stem + extension when a regular file is there, or an empty string.
+juce::String presetFileAt (const juce::String& stem, const char* extension)
+{
+    const auto path = stem + extension;
+
+    if (FileSystem::kindOf (path) != FileSystem::Kind::regularFile)
+        return {};
+
+    return path;
 }
 
 } // namespace
@@ -105,7 +116,11 @@
         return {};
 
     const auto prefix = folder.endsWith (FileSystem::separator()) ? folder : folder + FileSystem::separator();
-    const auto fileName = FileSystem::separator() + name + ".qvp";
+    const auto nameInFolder = FileSystem::separator() + name;
+
+    // The first "NAME.QVP" met. The listing accepts that spelling too, but where case matters it
+    // is another path than "NAME.qvp", so it is looked up on its own.
+    juce::String upperCaseMatch;
     auto checked = 0;
 
     for (const auto& entry : names)
@@ -120,11 +135,16 @@
 
         // Only folders count towards the limit; loose files beside them do not use it up.
         ++checked;
-        const auto candidate = subfolder + fileName;
+        const auto stem = subfolder + nameInFolder;
+        const auto match = presetFileAt (stem, ".qvp");
 
-        if (FileSystem::kindOf (candidate) == FileSystem::Kind::regularFile)
-            return candidate;
+        if (match.isNotEmpty())
+            return match;
+
+        // Only remembered: a "NAME.qvp" in a later sub-folder still goes first.
+        if (upperCaseMatch.isEmpty())
+            upperCaseMatch = presetFileAt (stem, ".QVP");
     }
 
-    return {};
+    return upperCaseMatch;
 }
